The sound server check says a server answers as soon as the connection is ready, though the server may then never reply to a request for its devices, and the movie's player could hang on that. Such a server should count as not answering, within the same deadline.

`check()` iterates the loop until the context leaves its connecting states or `late` is set, and returns `Answer::Answers` as soon as `state` is `PA_CONTEXT_READY`. Being ready only proves that the handshake went through. Qt Multimedia needs replies beyond that, because it fetches its device lists on the main thread without a deadline. A server that completes the handshake and then stalls therefore passes the check, and the wait the check is meant to prevent can still happen.

The most direct proof is to make the same sort of request, so I ask for the sink list once the context is ready and require the end of that list. Stopping at the first sink would be wrong, since a server with no sinks sends none but still ends the list. A non-zero `eol` covers both the normal end and an error reply, and either one shows that the server responds. Sources could be requested too, but one completed reply is enough to tell a live server from a stalled one, and a movie needs outputs.

The existing timer has to cover both waits, so it is freed only after the second one. I prefer this to a separate time limit, because the overall wait for the answer probably relies on the present deadline. The consequence is that a server which becomes ready just as the deadline fires now counts as not answering. If the request cannot be issued, the result is also `DoesNotAnswer`, which is the cautious choice. If the connection fails while the list is pending, `state` is no longer good and the result is `NoServer`.

Take a server that reaches `PA_CONTEXT_READY` and never sends its sinks: today the result is `Answers`, and it becomes `DoesNotAnswer` when `late` turns true. A healthy server with an empty sink list gives `Answers` both before and after, at the cost of one more round trip. A test with a fake server should pin down both cases, as well as a connection dropped after the handshake.

@@ -25,7 +25,8 @@
 };
 
 // Connects as Qt and GStreamer would (the server libpulse names, from PULSE_SERVER or its client
-// configuration; no server spawned) and says how far the connection got by the deadline.
+// configuration; no server spawned), asks for the output devices as they go on to do, and says how
+// far that got by the deadline.
 Answer check() {
     const std::unique_ptr<pa_mainloop, Release<pa_mainloop_free>> loop(pa_mainloop_new());
     pa_mainloop_api* api = loop ? pa_mainloop_get_api(loop.get()) : nullptr;
@@ -44,12 +45,28 @@
     while (deadline && !late && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY &&
            pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0)
         state = pa_context_get_state(context.get());
+    // Ready means the handshake only: a server can stall after it, and the device lists with it.
+    bool listed = false;
+    pa_operation* listing = nullptr;
+    if (state == PA_CONTEXT_READY)
+        listing = pa_context_get_sink_info_list(
+            context.get(),
+            [](pa_context*, const pa_sink_info*, int eol, void* listed) {
+                if (eol != 0) // the list's end, or an error: a reply either way
+                    *static_cast<bool*>(listed) = true;
+            },
+            &listed);
+    while (listing && !listed && !late && PA_CONTEXT_IS_GOOD(state) &&
+           pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0)
+        state = pa_context_get_state(context.get());
+    if (listing)
+        pa_operation_unref(listing);
     if (deadline)
         api->time_free(deadline);
     pa_context_disconnect(context.get());
-    if (state == PA_CONTEXT_READY)
-        return Answer::Answers;
-    return PA_CONTEXT_IS_GOOD(state) ? Answer::DoesNotAnswer : Answer::NoServer;
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return Answer::NoServer;
+    return listed ? Answer::Answers : Answer::DoesNotAnswer;
 }
 
 struct Check {
